At the end of a race the results show the player's car at start slot 5, even if another player's car is already standing there. In an online race the two cars can then end up inside each other. Slot 5 should stay the place whenever it is clear. If another player's car is on it, the results should use the nearest clear start slot in grid order, or slot 5 after all if no other slot is clear. Bots need not count, because the results hide them. A race without a slot 5 should still give no spot.

RaceResultsSpot answers one question for the results: where to put the player's car after a race. Today it checks that a race manager and its checkpoint container exist, then returns StartPoint(5). Nothing in that path considers whether something already stands at the slot. GameOverPanel uses the returned transform to place the car, so the answer has a direct physical effect.

Offline this is harmless, because the only other cars are bots and the game-over panel also calls HideAllBots. Online, other people's cars are in the scene as well. The start slots sit under gate 0, which is both start and finish, so a car that has just finished can plausibly be standing among them. Placing the player's car on top of it makes two bodies overlap, and the physics will probably push them apart while the results are on screen.

The choice belongs in RaceResultsSpot. The panel asks for a spot and should not have to know about grids or other cars, and its existing null test keeps working if the function still returns either a transform or null. Returning null for an occupied slot would be simpler, but the car would then probably stay wherever it finished, which loses the results view for no good reason. The track has other start slots, and they are the natural substitutes.

The first thing to settle is which cars count. VehicleSceneManager::allVehicles gives every car of the scene, and CarHealth::IsPlayerCar already separates cars driven by people from those of AI drivers. I skip the player's own car by comparing it with PlayerCar(), because that car is the one about to be moved. I skip AI cars because the results hide them, and counting a hidden bot would move the player off slot 5 for nothing. A car for which IsDestroying() is true is skipped too, since it is gone by the end of the frame.

The position comes from the car's Rigidbody, whose position() is the origin of its object. That requires platform/physics.h, which I include directly rather than rely on another header to bring it in. A car without a Rigidbody on its own object is ignored. I expect every car of the vehicle kit to have one there, but that still has to be checked for cars controlled over the network.

A slot counts as taken when another car's origin is less than 4.5 metres from it, which is roughly one car length. I compare squared distances in all three axes, so a car on a bridge well above the grid does not block a slot below. The measure is deliberately coarse: on a tight grid, a car in the neighbouring slot can also mark slot 5 as taken. The cost of that is only a different slot, whereas too small a distance would bring the overlap back.

The search starts at slot 5 and widens one step at a time, trying 4, then 6, then 3, then 7 and so on. Negative indexes are skipped before StartPoint is asked, and StartPoint itself answers null past the last slot or for a slot that is gone. The loop is bounded by the size of startPoints, which is enough to reach both ends of the grid. If no other slot is clear, the function returns slot 5, which is today's answer. If slot 5 does not exist, the function returns null before any search, so the null cases stay as they are.

As an example, take six slots with slot 5 at (0, 0, 0) and slot 4 at (0, 0, 8), and another player's car at (1, 0, 2). Today the answer is slot 5, with the two origins about 2.2 metres apart. With the new rule the squared distance to slot 5 is 5, below the limit of 20.25, so slot 5 is taken. For slot 4 the squared distance is 37, so slot 4 is returned. If the same car stands at (0, 0, 30) instead, slot 5 is clear and both versions return it.

Because the answer now depends on where the cars are at that moment, two calls can give different slots. That fits the way this code looks everything up afresh, but it is worth stating in the comment at the top. The derby's spot is not part of this work: it is a single recorded spawn point, with no row of alternatives to choose from.

A test should pin down these cases: slot 5 with no other car near, slot 5 taken with slot 4 clear, every slot taken, and a track with fewer than six slots, which must still give null. It should also put a bot and then the player's own car on slot 5 and expect slot 5 both times. A car exactly 4.5 metres away should leave the slot clear, since the comparison is strict.

@@ -3,9 +3,13 @@
  * include their headers. Calls that go through an instance look it up afresh and test it first,
  * while calls to static functions of the spawners, the score display and the race manager are
  * passed straight on. Nothing is cached here, so a piece that appears or goes away mid-match is
- * picked up on the next call.
+ * picked up on the next call. RaceResultsSpot also looks at where the other players' cars stand,
+ * so its answer can differ from one call to the next.
  */
 #include "frontend/hud/MatchLinks.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/car/VehicleControllerMembers.h"
@@ -18,6 +22,7 @@
 #include "gameplay/scoring/ScoreCanvas.h"
 #include "gameplay/scoring/ScoreCounter.h"
 #include "gameplay/world/CameraManager.h"
+#include "platform/physics.h"
 #include "platform/vehicle.h"
 
 namespace MatchLinks {
@@ -87,6 +92,59 @@
 void HideAllBots() {
   CarSpawner::HideAllBots();
 }
+
+namespace {
+
+// The start slot the results prefer.
+constexpr int kResultsSlot = 5;
+// A slot is taken when another car's origin is closer to it than this, in metres: roughly the
+// length of a car.
+constexpr float kSlotClearance = 4.5f;
+
+// Where the other players' cars are now. AI drivers' cars are left out, since the results hide
+// them (HideAllBots), and so is a car that is already being destroyed.
+std::vector<dm::Vec3> OtherPlayersCars() {
+  std::vector<dm::Vec3> positions;
+  auto* scene = dm::VehicleSceneManager::Instance();
+  if (!scene) return positions;
+  const dm::VehicleController* own = PlayerCar();
+  for (dm::VehicleController* car : scene->allVehicles()) {
+    if (car == own || car->IsDestroying() || !CarHealth::IsPlayerCar(car)) continue;
+    if (dm::Rigidbody* body = car->GetComponent<dm::Rigidbody>())
+      positions.push_back(body->position());
+  }
+  return positions;
+}
+
+bool SlotTaken(const dm::Transform& slot, const std::vector<dm::Vec3>& cars) {
+  const dm::Vec3 at = slot.position();
+  for (const dm::Vec3& car : cars) {
+    const float dx = car.x - at.x, dy = car.y - at.y, dz = car.z - at.z;
+    if (dx * dx + dy * dy + dz * dz < kSlotClearance * kSlotClearance) return true;
+  }
+  return false;
+}
+
+// The wanted slot, or when it is taken the clear one nearest to it in grid order. With no clear
+// slot the wanted one is still the answer; null only when the wanted slot does not exist.
+dm::Transform* ClearSlotNear(const CheckPointsContainer& track, int wanted) {
+  dm::Transform* preferred = track.StartPoint(wanted);
+  if (!preferred) return nullptr;
+  const std::vector<dm::Vec3> cars = OtherPlayersCars();
+  if (!SlotTaken(*preferred, cars)) return preferred;
+  const int count = static_cast<int>(track.startPoints.size());
+  for (int step = 1; step < count; ++step) {
+    for (int i : {wanted - step, wanted + step}) {
+      if (i < 0) continue;
+      dm::Transform* slot = track.StartPoint(i);
+      if (slot && !SlotTaken(*slot, cars)) return slot;
+    }
+  }
+  return preferred;
+}
+
+}  // namespace
+
 bool RaceManagerRuns() {
   return RaceManager::instance() != nullptr;
 }
@@ -95,7 +153,7 @@
   // The checkpoint container is tested separately because a race manager can exist without one
   // assigned.
   if (!rm || !rm->checkPointContainer) return nullptr;
-  return rm->checkPointContainer->StartPoint(5);
+  return ClearSlotNear(*rm->checkPointContainer, kResultsSlot);
 }
 bool DerbyManagerRuns() {
   return static_cast<bool>(DerbyManager::Instance);
